When emulated code faults, runs over its time limit, stops early or raises an interrupt, the HostError says where execution stopped but not how it got there. A call through a null pointer is the worst case, because the message names only the bad address. The same applies when a callback from a host function is refused for nesting too deeply or for lack of stack. These messages should also name the likely return addresses on the emulated stack, nearest first and in a bounded number. Where none are found, the text should stay as it is today.

The failures that run reports are built from two facts: the name of the call that the host made, in what, and the place where execution stopped, from where(pc). A memory fault adds the kind of access and the address it touched. Nothing in these messages says which emulated code led to that place. An unexpected interrupt is no better, since onInterrupt gives only the interrupt number and where(stub).

That is enough when the fault lies in the function the host called, but not when it lies deeper. If a panel routine passes a bad pointer to a copy helper, the message names the helper, which is probably correct code used from many places. The person reading it needs the caller. A call through a null pointer is worse, because EIP has probably already moved to the target. Both addresses in the message are then the bad one, and the faulty call site appears nowhere.

The missing information is still in the machine at that moment. Every near call pushes its return address, and ESP still describes the interrupted code when the messages are built. So the failure path can read the stack and name the addresses there that look like return addresses. This costs nothing on a successful call, because the work happens only while an error text is being composed.

The obvious alternative is to follow EBP from frame to frame. That is exact when every function keeps a frame pointer, but 32-bit code is often compiled without one, and EBP then holds any value at all. It also fails in the case that matters most: after a call through a bad pointer the callee has built no frame, so EBP still belongs to the caller, and the walk starts one level too far out. Scanning the words upward from ESP finds that return address as the very first word.

A scan needs a filter, because most stack words are data. I accept a word only if the bytes just before it are mapped executable and decode as a near call ending exactly there. There are two families: opcode e8 with a 32-bit displacement, which is 5 bytes long, and opcode ff with 2 in the reg field of its ModRM byte, which is 2 to 7 bytes long depending on the addressing form. indirectCallLength works out that length from the ModRM and SIB bytes, and followsCall compares it with the distance to the candidate address.

followsCall checks the mapping separately for each length instead of demanding 7 executable bytes up front. A call can be the first instruction of an executable region, and its return address may then have as few as 2 such bytes before it. Requiring the longest form would lose it. The loop can stop at the first length that is not mapped executable, because a longer range contains the shorter one and fails as well.

Take a routine at 0x00400000 that begins with the bytes ff d0, a call through EAX, with EAX equal to 0. Today the message ends with "jump to unmapped memory at 0x00000000", and 0x00400000 does not appear as the culprit. With the scan, the word at ESP is 0x00400002. The two bytes before it are ff d0, the ModRM byte d0 has mode 3 and reg 2, so the length is 2 and the word is accepted. If where writes plain hex for it, the message goes on with " (return addresses on the stack, nearest first: 0x00400002)".

Now take a routine that the host calls directly and that reads unmapped memory before calling anything. Its stack holds the address of the host's own stop stub and the arguments. The stop stub sits at the very start of the stub area with no executable page before it, and an argument such as 1 has no executable bytes before it either. Nothing is accepted, the helper returns an empty string, and the message is the same as now.

The scan can still report a stale address. A function may reserve locals without writing them, and an old return address can survive there from an earlier call. For that reason the text says "return addresses on the stack" and does not claim that each one is a live caller. I prefer an honest hint with an occasional extra entry to a strict chain that is empty for frameless code.

Runaway recursion needs some care. A push at the bottom of the stack faults with ESP still at StackBottom, but a function that subtracts its locals first can leave ESP a little below it. I allow up to one page below and start reading at StackBottom in that case. An ESP further away, or above the last word of the stack, says nothing reliable, so the search gives up. Recursion also repeats one return address many times, so consecutive repeats are recorded once and leave room for the others.

The amount of work and text is bounded on both sides: at most 1024 stack words are searched and at most 8 addresses are named. The upper end is also clipped at StackTop, so the read stays inside the stack even when ESP is close to its top. A failure in a deep call tree therefore keeps a message that a person can read.

Nested calls gain from this as well. A host function that calls back into emulated code runs that code below the caller's stack, so scanning upward passes from the callback into the frames of the code that called the host function. The two refusals at the start of run also belong here. When the nesting limit is hit there is always an interrupted caller, so ESP is meaningful. The exhausted stack can in principle happen at depth 0 through a very long argument list, and ESP would then be left over from an earlier call, so there I name addresses only when depth_ is above 0.

The formatting helper takes the naming function as a parameter, because where is a private member and the helper is a free function. This keeps the class declaration as it is and makes the new part of the message use the same names as the rest. The convention checks after a successful return need no such list, since by then the callee's frames are gone. Errors thrown by a host function itself probably carry their own wording and pass through untouched.

Tests should pin down the null call with its return address named, a call at the very start of an executable region, and a direct fault whose text has no list at all. A further test should let a function recurse until the stack runs out and check that the repeated address appears once in a row. An indirect call through an absolute address, the 6-byte form ff 15, deserves its own case, because calls to imports probably take that form. An interrupt such as a breakpoint inside a helper should name the helper's caller in the same way.

@@ -6,7 +6,8 @@
  * function and puts the result in EAX. run lays out arguments and a return address leading to a
  * stop stub, starts the engine, and then turns pending host exceptions, memory faults, timeouts
  * and broken calling conventions into HostErrors. Calls nested inside host functions save and
- * restore the processor around themselves.
+ * restore the processor around themselves. When emulated code is stopped short, the error also names
+ * the words on its stack that look like return addresses, as a hint of how it got there.
  */
 #include "machine.h"
 
@@ -80,6 +81,81 @@
 // Reading the clock only once every 65536 blocks keeps the block hook cheap; a timeout is
 // therefore noticed up to that many blocks late.
 constexpr uint64_t BlocksBetweenClockReads = 1 << 16;
+
+// A failure searches at most this many words of the stack and names at most this many return
+// addresses.
+constexpr uint32_t StackWordsSearched = 1024;
+constexpr size_t ReturnAddressesNamed = 8;
+
+// The near calls: e8 with a 32-bit displacement, and ff /2 with an operand of varying length.
+constexpr uint32_t DirectCallLength = 5;
+constexpr uint32_t ShortestCall = 2, LongestCall = 7;
+
+// The length of the instruction ff /2 with that ModRM byte (and SIB byte, where the form has one);
+// 0 when the ModRM byte selects another instruction.
+uint32_t indirectCallLength(uint8_t modrm, uint8_t sib)
+{
+    if (((modrm >> 3) & 7) != 2)
+        return 0;
+    const unsigned mode = modrm >> 6, base = modrm & 7;
+    if (mode == 3)
+        return 2; // the target is in a register
+    const bool hasSib = base == 4;
+    uint32_t length = hasSib ? 3 : 2;
+    if (mode == 1)
+        length += 1;
+    else if (mode == 2 || base == 5 || (hasSib && (sib & 7) == 5))
+        length += 4;
+    return length;
+}
+
+// True when a near call ends right before address, as it does for every address a call has pushed.
+bool followsCall(const Machine &machine, uint32_t address)
+{
+    // Each length is checked for itself: a call may be the first instruction of its region.
+    for (uint32_t length = ShortestCall;
+         length <= LongestCall && machine.mapped(address - length, length, PermissionExecute); ++length) {
+        unsigned char code[LongestCall] = {};
+        machine.read(address - length, code, length);
+        if (code[0] == 0xe8 && length == DirectCallLength)
+            return true;
+        if (code[0] == 0xff && indirectCallLength(code[1], code[2]) == length)
+            return true;
+    }
+    return false;
+}
+
+// The words from ESP upward that look like return addresses, nearest first. Code without frame
+// pointers is covered too, at the price of an occasional stale word in an unwritten local.
+std::vector<uint32_t> returnAddresses(const Machine &machine)
+{
+    std::vector<uint32_t> found;
+    const uint32_t esp = machine.reg(UC_X86_REG_ESP);
+    // A function that overflows the stack can leave ESP a little below it; anything further away
+    // is not a stack pointer to trust.
+    if (esp < Machine::StackBottom - PageSize || esp > Machine::StackTop - 4)
+        return found;
+    const uint32_t from = std::max(esp, Machine::StackBottom);
+    std::vector<uint32_t> words(std::min(StackWordsSearched, (Machine::StackTop - from) / 4));
+    machine.read(from, words.data(), words.size() * 4);
+    for (uint32_t word : words) {
+        if (found.size() == ReturnAddressesNamed)
+            break;
+        // Recursion repeats one address; once in a row is enough.
+        if ((found.empty() || found.back() != word) && followsCall(machine, word))
+            found.push_back(word);
+    }
+    return found;
+}
+
+// The end of a failure's message that lists those addresses; empty when there are none.
+std::string returnAddressText(const Machine &machine, const std::function<std::string(uint32_t)> &name)
+{
+    std::string text;
+    for (uint32_t address : returnAddresses(machine))
+        text += (text.empty() ? " (return addresses on the stack, nearest first: " : ", ") + name(address);
+    return text.empty() ? text : text + ")";
+}
 
 } // namespace
 
@@ -397,7 +473,8 @@
                           (stub - FunctionStubs) / FunctionStubSize < stubs_.size();
         if (!ours) {
             const char *name = number == 0 ? " (divide error)" : number == 3 ? " (breakpoint)" : number == 4 ? " (overflow)" : "";
-            fail("the program raised interrupt " + std::to_string(number) + name + " at " + where(stub));
+            fail("the program raised interrupt " + std::to_string(number) + name + " at " + where(stub) +
+                 returnAddressText(*this, [this](uint32_t at) { return where(at); }));
         }
         Stub &entry = stubs_[(stub - FunctionStubs) / FunctionStubSize];
         HostCall call(*this, reg(UC_X86_REG_ESP));
@@ -467,9 +544,11 @@
 uint32_t Machine::run(uint32_t address, const std::vector<uint32_t> &arguments, Convention convention,
                       const std::string &what, bool returnsDouble, double *result)
 {
+    // Reads the stack as it is when a failure is reported, so it is called only then.
+    const auto callers = [this] { return returnAddressText(*this, [this](uint32_t at) { return where(at); }); };
     // At most 32 calls may be in progress, host callbacks included.
     if (depth_ >= 32)
-        fail("x86 emulator: calls nest too deeply calling " + what);
+        fail("x86 emulator: calls nest too deeply calling " + what + callers());
     // A nested call (a host function calling back into emulated code) runs
     // below the caller's stack and gives the caller its registers back.
     uc_context *saved = nullptr;
@@ -501,7 +580,8 @@
     stack = (stack - 4 * static_cast<uint32_t>(arguments.size())) & ~15u;
     // The lowest 0x4000 bytes of the stack are kept spare.
     if (stack < StackBottom + 0x4000)
-        fail("x86 emulator: the stack is exhausted calling " + what);
+        // Without a caller in progress, ESP is only a leftover of an earlier call.
+        fail("x86 emulator: the stack is exhausted calling " + what + (depth_ > 0 ? callers() : std::string()));
     for (size_t i = 0; i < arguments.size(); ++i)
         write32(stack + 4 * static_cast<uint32_t>(i), arguments[i]);
     stack -= 4;
@@ -555,15 +635,15 @@
         } else {
             message += uc_strerror(error);
         }
-        fail(message);
+        fail(message + callers());
     }
     // A stop anywhere but the stop address, with the deadline passed, is reported as a timeout; a
     // stop without the deadline passed is reported as an early stop.
     if (pc != until && overtime_)
         fail("x86 emulator: " + what + " did not return within " + std::to_string(timeLimit_ / 1000) +
-             " ms (stopped at " + where(pc) + ")");
+             " ms (stopped at " + where(pc) + ")" + callers());
     if (pc != until)
-        fail("x86 emulator: " + what + " stopped at " + where(pc) + " before it returned");
+        fail("x86 emulator: " + what + " stopped at " + where(pc) + " before it returned" + callers());
 
     // The callee's side of the convention.
     const uint32_t expectedStack =
